When a list of three or more rows has a column that numbers them, such as 1, 2, 3 or 1001, 1002, 1003, guessColumns can take that column for the amounts, and the row numbers are then converted as money. The guess should prefer another column that reads as numbers. A list whose only numeric column counts up like this should still get it as the amount.

guessColumns scores amounts by one question: does toNumber read the cell? A column of row numbers answers yes in every row, so it scores at least as high as the real amounts, and higher if an amount cell is empty. best presumably takes the highest score and, between equal scores, the leftmost column. Row numbers usually stand on the left, so they win. Both the command line and the list dialog call guessColumns, so a wrong guess there can turn counters into converted sums.

Take headings No, Date, Amount, Currency and three rows starting with 1, 2 and 3, with amounts 250.00, 99.50 and 12.00. Today the amounts scores are 3 for the No column and 3 for the Amount column, so guess.amount most likely becomes column 0. With the new lines, the No column also has two steps of exactly one over three sampled rows. Its score in the copy used for the first choice becomes 0, and guess.amount becomes column 2. If the Amount column is absent, the first choice gives -1 and the second call, with the untouched scores, still gives column 0.

What gives row numbers away is that each value is the previous one plus one, so I count those steps while the cells are being read. I considered preferring columns with decimals, but a list of whole amounts beside an exchange rate would then pick the rate. Preferring the column nearest the currency would pick a balance that stands between the amount and its currency. Both rules would change guesses for ordinary lists, whereas an unbroken count is rarely a real series of amounts. The cost is that amounts which happen to run 1, 2, 3 lose to any other untaken column with a readable number that does not itself count up, and I accept that for a guess.

The test is strict: the number of steps must be one less than the number of sampled rows. An unreadable cell breaks the count because previous then holds no value, and a row too short to have the cell adds no step, so the total falls short. Invoice numbers with gaps are therefore scored as before. Two rows such as 10 and 11 are weak evidence, hence the minimum of three. That minimum also has to be checked before the subtraction, because for an empty table with headings first is 1 and end is 0, and end - first would wrap. The date and currency choices still run first on their own scores, so they do not move.

A test should pin down the four-column example, the same list starting at 1001, and a list where one amount cell is empty so that the counter scores strictly higher. It should also check that a counting column which is the sole numeric one is still chosen, that two rows keep the present guess, and that an empty table with headings gives -1 for the amount.

@@ -17,6 +17,9 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // guessColumns scores at most this many data rows.
 constexpr std::size_t kGuessRows = 100;
+// A column that counts up by one counts as row numbers from this many sampled rows on. In fewer
+// rows, amounts such as 10 and 11 do so too easily by chance.
+constexpr std::size_t kNumberedRows = 3;
 // progress is called at rows 0, 1024, 2048 and so on.
 constexpr std::size_t kProgressRows = 1024;
 // The longest stretch between the rates of two days that is taken as normal within the held
@@ -209,6 +212,10 @@
     std::vector<std::size_t> dates(columns), amounts(columns), currencies(columns);
     const std::size_t first = headings ? 1 : 0;
     const std::size_t end = std::min(table.rowCount(), first + kGuessRows);
+    // Per column: the number in the cell last read, and how often a number was the one before it
+    // plus one.
+    std::vector<std::optional<double>> previous(columns);
+    std::vector<std::size_t> steps(columns);
     // Every cell of the sampled rows adds to all three scores independently, so one column can
     // score for both dates and amounts.
     for (std::size_t row = first; row < end; ++row) {
@@ -216,7 +223,10 @@
             const std::string_view cell = trimmed(table.cell(row, column));
             const DateReading date = readers.date ? readers.date(cell) : readIsoDate(cell);
             dates[column] += date.problem != DateProblem::Unreadable;
-            amounts[column] += toNumber(cell, readers.numbers).has_value();
+            const std::optional<double> amount = toNumber(cell, readers.numbers);
+            amounts[column] += amount.has_value();
+            steps[column] += amount && previous[column] && *amount == *previous[column] + 1;
+            previous[column] = amount;
             const std::optional<std::string> code = readCurrency(cell, readers);
             // Only codes the catalogue lists count as currencies for guessing.
             currencies[column] += code && findCurrency(*code);
@@ -242,7 +252,18 @@
     // numbers goes to the date. A role with no positive column gets -1.
     guess.date = best(dates);
     guess.currency = best(currencies);
-    guess.amount = best(amounts);
+    // Row numbers read as amounts in every row, so a column that counts up through all the sampled
+    // rows is left out at first. The row check comes first, as end is below first for an empty
+    // table with headings.
+    std::vector<std::size_t> unnumbered = amounts;
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (end >= first + kNumberedRows && steps[column] == end - first - 1)
+            unnumbered[column] = 0;
+    }
+    guess.amount = best(unnumbered);
+    // With no other column of numbers, the counting one may hold the amounts after all.
+    if (guess.amount < 0)
+        guess.amount = best(amounts);
     return guess;
 }
 
